Before a DVD burn with the first recorder, the drive check misjudges two situations. When the recorder answers "identify_dvd: is_dvd: 0", the job carries on as if a DVD were in the drive and measures the image. When the recorder cannot be started at all, the log blames a missing disc, although nobody has looked at the drive. The burn should go on only when the check reports a DVD. If the check could not be run, the log should say that instead of "No writable DVD in drive !", so that users look for the fault in the right place.

The drive check runs the recorder with `-checkdrive` and reads its messages through `DriveCheckSink`. The sink looks for a line that matches "identify_dvd: is_dvd: %u" and stores the number in `isDvd`, which starts at -1. Afterwards `BurnDVDFilesRecord` asks a single question, namely whether `isDvd` is still -1. The number itself is never examined, so the test really means "did the line come", not "does the line report a DVD".

Take a recorder that prints "identify_dvd: is_dvd: 0". `sscanf` converts one value, `isDvd` becomes 0, the comparison with -1 is false, and the job goes to `MeasureTrack`. With "identify_dvd: is_dvd: 1" it takes exactly the same path. I read 0 as the recorder's plain statement that it does not have a DVD in front of it, so the two answers should not lead to the same result. With the new code the first line leaves `dvdInDrive` false, the lines of the check go to the log, followed by "DECK: No writable DVD in drive !", and nothing is measured. The second line sets `dvdInDrive` to true, and the image is measured as today.

The other gap is the result of `RunToolStep`, which is discarded. That function tells apart a step whose pipe could not be made, one whose tool could not be spawned, one whose tool failed and one that went well. If the configured recorder is missing, the sink receives no lines, `isDvd` stays at -1, and the log ends up claiming that there is no writable DVD. The spawn failure is probably reported by the step itself, but the sentence after it is still wrong and sends the user to the disc tray. With the new code, `kStepNoPipe` and `kStepNoSpawn` lead to "DECK: Drive check could not be run !" and to no statement about the disc.

I deliberately leave `kStepFailed` out of that condition. A recorder that exits with an error has run, and a bad exit code may be its normal way of saying that the drive is empty. In that case its own lines are the useful explanation, and they are still logged before the message about the DVD. A recorder that reports a DVD and then exits badly is still accepted, as it is now, because refusing it would turn away burns that go ahead today.

For the sink, a `bool` fits better than an `int` with a sentinel. A missing line and a reported 0 now have the same consequence, so a third state would only invite the same mistake again. If the line comes more than once, the last one still decides, since each match overwrites the member. I considered a separate message for the 0 case, but the recorder's lines are logged next to the error anyway, and I do not know whether 0 can also stand for an empty drive. The existing text is true either way.

The check now has two ways to fail and one to succeed, and spelling that out inside `BurnDVDFilesRecord` would bury the burn itself. I therefore move it into a helper, `DvdInDrive`, which shows the progress text, runs the check, logs the reason for a refusal and returns whether a DVD was reported. The burn function then measures the track only when the answer is yes and otherwise keeps `trackSize` at 0. `MeasureTrack` already uses 0 for an unknown size, so a refused drive and an unmeasurable image take the same path from there.

The progress row behaves as before: "Checking drive ..." appears before the recorder starts, and the text is cleared before the helper itself logs anything. The outcome still starts as `kFailed` and the trace as `kToolsDidNotRun`, so `BurnAction::Run`, which calls the job through `Burn`, should receive a failure for a refused drive just as it does for an empty one.

Tests should pin down four cases with a fake recorder. An answer of 1 must reach the measuring step. An answer of 0 and a missing line must both log the recorder's lines and the message about the DVD, without starting the image builder. A recorder path that does not exist must log that the check could not be run, and the log must not mention a missing DVD.

@@ -10,23 +10,47 @@
 
 namespace {
 
-// Reads the drive check for the line that says a DVD is in the drive, and keeps the check's
-// lines: when that line does not come, they tell the user why.
+// Reads the drive check for the line that says whether a DVD is in the drive, and keeps the
+// check's lines: when no DVD is reported, they tell the user why.
 class DriveCheckSink : public StepSink {
 public:
     void Line(const char* line) override
     {
         unsigned value = 0;
         if (std::sscanf(line, "identify_dvd: is_dvd: %u", &value) == 1)
-            isDvd = static_cast<int>(value);
+            dvdInDrive = value != 0;
         if (line[0] != '\0' && lines.size() < kKeptLines)
             lines.emplace_back(line);
     }
     // A drive check says a few lines; a recorder that says more repeats itself.
     static constexpr std::size_t kKeptLines = 64;
-    int isDvd = -1;
+    bool dvdInDrive = false;
     std::vector<std::string> lines;
 };
+
+// Runs the recorder's drive check and tells whether it reported a DVD. When it did not, the log
+// says why: the check could not be run, or it found no DVD (after the lines it printed).
+bool DvdInDrive(JobEngine& engine)
+{
+    const ProjectRecord& record = engine.Record();
+    engine.SetBurnProgress(0, "Checking drive ...");
+    ArgVector args = RecorderArgs(record, record.Record);
+    args.Add("-checkdrive");
+    DriveCheckSink check;
+    const StepResult result = RunToolStep(engine, args, Redirect::kNul, Redirect::kPipe, check);
+    engine.SetBurnProgress(0, "");
+    // Without a recorder that ran, nothing is known about the disc.
+    if (result == kStepNoPipe || result == kStepNoSpawn) {
+        engine.LogError("DECK: Drive check could not be run !");
+        return false;
+    }
+    if (check.dvdInDrive)
+        return true;
+    for (const std::string& line : check.lines)
+        engine.LogTool(line.c_str());
+    engine.LogError("DECK: No writable DVD in drive !");
+    return false;
+}
 
 class BurnRecordAction : public BurnAction {
 protected:
@@ -43,20 +67,7 @@
 RunOutcome BurnDVDFilesRecord(JobEngine& engine, const char* target)
 {
     const ProjectRecord& record = engine.Record();
-    engine.SetBurnProgress(0, "Checking drive ...");
-    ArgVector args = RecorderArgs(record, record.Record);
-    args.Add("-checkdrive");
-    DriveCheckSink check;
-    RunToolStep(engine, args, Redirect::kNul, Redirect::kPipe, check);
-    engine.SetBurnProgress(0, "");
-    unsigned long long trackSize = 0;
-    if (check.isDvd == -1) {
-        for (const std::string& line : check.lines)
-            engine.LogTool(line.c_str());
-        engine.LogError("DECK: No writable DVD in drive !");
-    } else {
-        trackSize = MeasureTrack(engine, target);
-    }
+    const unsigned long long trackSize = DvdInDrive(engine) ? MeasureTrack(engine, target) : 0;
 
     RunOutcome outcome = RunOutcome::kFailed;
     JobTrace ran = JobTrace::kToolsDidNotRun;
